When the owner of a TextPromptAlert answers typing with a filtered text, the caret can end up in the wrong place. If a character typed in the middle of the field is refused, the caret slips past the next character, so the operator goes on typing in the wrong spot. A text put into an empty field leaves the caret in front of it. Refused characters also vanish without a word.

Keep the caret between the same characters, start behind a prefilled text, and tell the operator, screen reader users included, when typed characters were not accepted. The buttons should not jump when that notice appears.

The place to start is TextPromptAlert::setText. It takes the field's current cursor position, limits it to the length of the new text, sets the text and puts the cursor back at that number. That number is an index into the text as typed, but it is applied to the text as filtered. The two agree only as long as nothing in front of the caret is dropped, or when the limit happens to correct the difference.

At the end of the field the limit does correct it. If the field holds "ABCD-" with the caret at 5 and the owner answers "ABCD", the minimum of 5 and 4 is 4, which is right. That is the usual way to type a code, and it is probably why the fault is easy to miss.

In the middle it goes wrong. Suppose the field holds "ABCD" with the caret at 2 and the operator types a dash that the owner refuses. The field then holds "AB-CD" with the caret at 3, and the owner answers "ABCD". The present code takes the minimum of 3 and 4, so the caret lands between C and D. The next valid character goes in one place too far to the right, in a code where the order of characters matters.

Prefilling shows the same weakness in another form. The end session prompt gets the code held so far through setText right after it is built, when the field is still empty and the cursor is at 0. With "1234" the minimum of 0 and 4 is 0, so the caret stands in front of the code. An operator who wants to carry on typing has to move it first.

The third gap is silence. A refused character appears for an instant and is gone, and nothing in the dialog says why. Somebody who looks at the keyboard, or who relies on a screen reader, gets no sign at all. Since setText sees both the typed and the kept text, it is the one spot where the alert can recognise this without asking anything new of its owners.

For the caret I walk through the typed text and match it against the kept text in order, and I count how many of the characters before the caret survive. That count is the new position. For "AB-CD" with the caret at 3, A and B match, the dash does not, and the position is 2; C and D then complete the match. If the kept text is not fully matched at the end, it is not the typed text with characters dropped, and caretAfterDrop returns no position.

A simpler rule would be to subtract the difference in length from the cursor. It gives 2 for the example above, but it assumes that everything dropped stood before the caret. If an owner limits the length and cuts the tail, that rule moves the caret back although nothing in front of it is gone. Typing 5 after the 1 in "1234" gives "15234" with the caret at 2; an answer of "1523" should leave it at 2, and the matching does so, while subtraction gives 1.

I compare the characters with toCaseFolded, because an owner may well turn letters into capitals as part of its filter. Without that, "ab-cd" answered by "ABCD" would count as an unrelated text and fall back to the old arithmetic. A change of case alone leaves the length as it is, so it must not count as a refusal; the notice therefore also requires the kept text to be shorter than the typed one.

When the kept text is no reduced form of the typed one, there is no exact answer. I keep the present limit there, since it is harmless and callers already get it. The exception is an empty field: QLineEdit::setText leaves the cursor at the end, and for a prefilled text that is the right place, so I leave it alone. "1234" in an empty field then starts with the caret at 4.

The notice should answer typing and nothing else. QLineEdit::isModified is true after the user edits the field and false again after setText, so a prefilled text, or one that the owner replaces before anybody types, raises no notice. One limit remains: an owner that shortens or clears the field of its own accord after valid typing looks the same as one that filters. The contract describes setText as the answer with a filtered text, so I accept that.

The label sits directly below the field and starts hidden. Its size policy retains its space while it is hidden, because otherwise the buttons below would move under the pointer each time it comes and goes. The price is one line of extra height in the dialog, which I find better than a jumping button. While it is shown, its text also serves as the field's accessible description, because the focus stays in the field and a label beside it would probably not be read out. A tool tip would be lighter, but it depends on the mouse and disappears by itself.

The notice has to go away with the next keystroke. I hide it on textEdited, and that connection must be made before the one that forwards the signal as edited. Qt calls the slots in the order of connection, so the owner's answer comes after the hiding and can show the notice again. In the opposite order, a synchronous answer would show it and the alert would hide it at once. The class gains no member for the label, so that its declaration stays as it is; setText looks it up by object name, much as a child widget with a fixed name can be found anywhere in Qt.

A test should type a refused character in the middle of a text and expect the caret between the same neighbours, then repeat it at the end and with a filter that capitalises. It should prefill an empty field and expect the caret at the end with the notice hidden. It should also check that the notice and the accessible description appear after a refusal, are gone after the next accepted character, and stay away when only the case changes. Key events sent to the field are needed for this, since setting its text from code neither emits textEdited nor marks it as modified.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace CaptureAlerts {
 
@@ -66,6 +70,50 @@
 
 } // namespace CaptureAlerts
 
+namespace {
+
+// The object name by which a prompt finds its notice about refused characters again.
+constexpr char kRefusedNoticeName[] = "refusedNotice";
+
+// Where the caret belongs once `typed`, with the caret at `caret`, is cut down to `kept`: behind
+// the characters before it that were kept. Letters may have changed their case. Nothing when
+// `kept` is not `typed` with characters dropped.
+std::optional<int> caretAfterDrop(const QString& typed, int caret, const QString& kept)
+{
+    int matched = 0;
+    int position = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (matched < kept.size() && typed.at(i).toCaseFolded() == kept.at(matched).toCaseFolded())
+            ++matched;
+        if (i < caret)
+            position = matched;
+    }
+    if (matched < kept.size())
+        return std::nullopt;
+    return position;
+}
+
+QLabel* refusedNotice(QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(QStringLiteral("Some of the characters were not accepted."), parent);
+    label->setObjectName(QLatin1String(kRefusedNoticeName));
+    // Its line stays free while it is hidden: the buttons below do not move as it comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The focus stays in the field, so a screen reader gets the notice as the field's description.
+void showRefused(QLineEdit* field, QLabel* label, bool refused)
+{
+    label->setVisible(refused);
+    field->setAccessibleDescription(refused ? label->text() : QString());
+}
+
+} // namespace
+
 TextPromptAlert::TextPromptAlert(const Texts& texts, QWidget* parent)
     : QDialog(parent)
     , m_message(ui::plainLabel(texts.message, this))
@@ -88,6 +136,8 @@
     // Named by what it asks for; the placeholder goes once something is typed.
     m_field->setAccessibleName(texts.placeholder.isEmpty() ? texts.title : texts.placeholder);
     column->addWidget(m_field);
+    QLabel* refused = refusedNotice(this);
+    column->addWidget(refused);
     auto* buttons = new QDialogButtonBox(this);
     m_accept = buttons->addButton(texts.acceptText, QDialogButtonBox::AcceptRole);
     m_accept->setObjectName(QStringLiteral("acceptButton"));
@@ -98,6 +148,8 @@
     column->addWidget(buttons);
     setMinimumWidth(360);
 
+    // Before the owner hears of the edit: its answer may show the notice again.
+    connect(m_field, &QLineEdit::textEdited, this, [this, refused] { showRefused(m_field, refused, false); });
     connect(m_field, &QLineEdit::textEdited, this, &TextPromptAlert::edited);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -111,11 +163,20 @@
 
 void TextPromptAlert::setText(const QString& text)
 {
-    if (m_field->text() == text)
+    const QString typed = m_field->text();
+    if (typed == text)
         return;
-    const int cursor = std::min<int>(m_field->cursorPosition(), text.size());
+    const int cursor = m_field->cursorPosition();
+    const std::optional<int> kept = caretAfterDrop(typed, cursor, text);
+    // Only what the operator typed can be refused; setting the text below resets isModified.
+    const bool refused = m_field->isModified() && kept.has_value() && text.size() < typed.size();
     m_field->setText(text);
-    m_field->setCursorPosition(cursor);
+    // A text put into an empty field keeps the caret at its end, where setText leaves it.
+    if (kept)
+        m_field->setCursorPosition(*kept);
+    else if (!typed.isEmpty())
+        m_field->setCursorPosition(std::min<int>(cursor, text.size()));
+    showRefused(m_field, findChild<QLabel*>(QLatin1String(kRefusedNoticeName)), refused);
 }
 
 void TextPromptAlert::setAcceptEnabled(bool enabled)
